Every AFC status code that gets translated is compared with the rows of the error table one after another until one matches. Display does the same again: the text and the name of an AfcError each start a new search from the top. Codes that have no row are the worst case, because the whole table is read before the fallback applies. Finding the row should take the same small effort for any code, since failed replies are ordinary traffic in file operations. Results, texts and names must stay exactly as they are, including for unassigned and oversized codes.

afc_error_from_code loops over kErrors, widens each row's value to 64 bits and returns on the first match. message and debug_name hand the table to text_in and name_in, which walk it in the same way. One failed reply that is later shown to a user can therefore cost three separate scans of the same 31 rows. None of these scans is expensive alone, but the answer depends only on a small integer, so searching for it is wasted work.

How often this runs depends on the device. The reply parser calls afc_error_from_code when it builds a DeviceError from a status, and the existing comment says that 0 is dealt with before that. So the cost falls on failing replies, not on successful ones. Probing for files that may not exist probably produces many of them. I expect a modest gain per call, and I want it without any change in what callers get.

The codes are a good fit for direct indexing. AfcError runs from 0 to 23 and from 30 to 36, with 24 to 29 unassigned, so an array with one byte per code up to the highest needs 37 bytes. Each byte holds the position of the row in kErrors, and a marker, kNoRow, stands for a code that has none. A lookup is then at most a bounds check, a byte load and a comparison with the marker, whichever code comes in.

I don't want to write that array by hand, because it would be a second list to keep in step with the first. A constexpr lambda can fill it from kErrors, and its length can come from the value in the last row plus one. That relies on the last row holding the highest code, which the in_rising_order assertion already guarantees. A new status still needs only its row and the larger array size. Since positions are stored in a std::uint8_t with 0xFF as the marker, I also assert that the table's size does not exceed kNoRow.

There are other ways to do it. A binary search would use the rising order, but it still takes several comparisons for each code. Subtracting the width of the gap from the higher codes would avoid the index, yet it would bury the unassigned range in arithmetic that breaks when one of those codes gets a meaning. Changing the shared helpers behind text_in and name_in would reach tables of other enums, whose values may be spread too widely for an index. A private find_row next to the table keeps the decision where the density of the codes is known.

The detail that needs most care is the width of the code. The present loop does not narrow it, so that 2^32 + 1 cannot pass for 1. find_row therefore takes a std::uint64_t and compares it with the size of the index before any cast to std::size_t. After that check the code is known to be small, and the cast loses nothing even where std::size_t has 32 bits.

Some inputs show that the results agree. For code 1, the loop passes the Success row and returns UnknownError from the second row; the index gives position 1 and so the same row. For code 27, the loop compares all 31 rows and falls through to UnknownError; the index yields kNoRow, find_row returns nullptr and the fallback is again UnknownError. For 2^32 + 1, the loop also finds nothing, while the bounds check now rejects the code at once with the same result.

message and debug_name take an AfcError, which can hold a number without a variant if someone casts one. Today such a value gets "Unknown error" and "UnknownError", so both functions keep these literals for a null row. Widening the enum to 64 bits is safe, because its underlying type is std::uint32_t. The comment on afc_error_from_code has to change too, since it speaks of searching; its real point, that the result always has a row, still holds because the value is read from the row.

The tests already check 0, 1, the unassigned range 24 to 29, 37 and 2^32, which are the edges of the index. I would also pin 2^32 + 2, because that kind of value exposes a narrowing that lands on a real row. A cast value such as 27 passed to message and debug_name is worth a check as well, as it exercises the marker from the display side.

@@ -1,12 +1,15 @@
 /*
  * Turns AFC status codes into AfcError values, and these into a name and a readable text, all from
  * one table. A code from a reply enters through afc_error_from_code; message and debug_name look
- * the value up again for display. A new status with its own text needs a row here and a larger
- * array size.
+ * the value up again for display. All three find the row by its code through an index that the
+ * compiler builds from the table. A new status with its own text needs a row here and a larger
+ * array size; the index follows by itself.
  */
 #include "quorlet/services/afc/afc_error.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/enum_table.h"
 
@@ -15,7 +18,8 @@
 
 using platform::core::EnumRow;
 
-// Every status code with a variant of its own, in rising order.
+// Every status code with a variant of its own, in rising order. The last row sets the length of
+// kRowOfCode below.
 constexpr std::array<EnumRow<AfcError>, 31> kErrors = {{
     {AfcError::Success, "Success", "Success"},
     {AfcError::UnknownError, "UnknownError", "Unknown error"},
@@ -53,23 +57,49 @@
 // simply at the end.
 static_assert(in_rising_order(kErrors));
 
+// Stands in kRowOfCode for a code without a row, so no row may have this position.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kErrors.size() <= kNoRow);
+
+// The position in kErrors of each code from 0 to the highest, which the last row holds because the
+// rows rise.
+constexpr auto kRowOfCode = [] {
+  std::array<std::uint8_t, static_cast<std::size_t>(kErrors.back().value) + 1> rows{};
+  rows.fill(kNoRow);
+  for (std::size_t i = 0; i < kErrors.size(); ++i) {
+    rows[static_cast<std::size_t>(kErrors[i].value)] = static_cast<std::uint8_t>(i);
+  }
+  return rows;
+}();
+
+// The row of a status code; nullptr for a code without one. The code is compared in 64 bits before
+// it is narrowed, so 2^32 + 1 cannot pass for 1.
+constexpr const EnumRow<AfcError>* find_row(std::uint64_t code) noexcept {
+  if (code >= kRowOfCode.size()) return nullptr;
+  const std::uint8_t row = kRowOfCode[static_cast<std::size_t>(code)];
+  return row == kNoRow ? nullptr : &kErrors[row];
+}
+
 }  // namespace
 
 // Takes the third column; a value without a row gets the fallback text.
-std::string_view message(AfcError error) noexcept { return text_in(kErrors, error, "Unknown error"); }
+std::string_view message(AfcError error) noexcept {
+  const auto* row = find_row(static_cast<std::uint64_t>(error));
+  return row ? row->text : "Unknown error";
+}
 
 // Takes the second column. A value without a row reads the same as the UnknownError status itself.
-std::string_view debug_name(AfcError error) noexcept { return name_in(kErrors, error, "UnknownError"); }
+std::string_view debug_name(AfcError error) noexcept {
+  const auto* row = find_row(static_cast<std::uint64_t>(error));
+  return row ? row->name : "UnknownError";
+}
 
-// Searches instead of casting, so the result has a row whatever number the device sends.
-// check_afc_reply deals with 0 before it calls this.
+// Reads the value from the row instead of casting the code, so the result has a row whatever number
+// the device sends. check_afc_reply deals with 0 before it calls this.
 AfcError afc_error_from_code(std::uint64_t code) noexcept {
-  for (const auto& row : kErrors) {
-    // The row is widened to 64 bits and the code is not narrowed, so 2^32 + 1 cannot pass for 1.
-    if (static_cast<std::uint64_t>(row.value) == code) return row.value;
-  }
-  // Codes without a row all end here, and their number is not kept.
-  return AfcError::UnknownError;
+  const auto* row = find_row(code);
+  // Codes without a row all become UnknownError, and their number is not kept.
+  return row ? row->value : AfcError::UnknownError;
 }
 
 }  // namespace quorlet::services::afc
